ABSEARCH answers with a two-letter status and a return value of 0, and several different causes look the same to whoever investigates. "DE" does not say whether the pattern or the replacement lacks its delimiter, "NF" covers an empty pattern as well as a start past the text, an overlong result is cut silently, and a block that is too short gets no answer. Please let someone turn on an explanation on standard error by setting the environment variable ABSEARCH_TRACE. It must not reveal the text, pattern or replacement, and without the variable nothing may change.

The module reports almost everything through the status field, and that field is too narrow to explain a failure. In perform, a pattern without a delimiter and a replacement without a delimiter both end in set_status("DE") and a return. A caller who sees "DE" has to dump the block and check both fields by hand to learn which one is wrong.

The other answers have the same weakness. In cut_piece, "NF" is set when start is greater than or equal to text_length_, and it is also the final status when no end character is found, although a piece has been cut in that second case. In match, a count of zero gives "NF" whether the pattern is empty, the search starts past the text, or the text simply does not contain the pattern.

Two cases are quieter still. When entry receives no parameter, or a block shorter than se::kBlockSize, it returns 0 and leaves the block alone, because there is no room for a status. When a result is wider than the result area, ResultWriter probably counts the surplus characters and drops them, and insert still sets "OK".

I cannot make the status richer. Callers pass a 1004-byte block with a two-byte status at its end, and they know "OK", "NF", "DE" and "FS". RETURN-CODE is always 0. A new status or a nonzero return value would break code that works today, so the explanation has to travel outside the block. Standard error is the natural place, since the run time already writes its message for a called program that cannot be found there.

The output must be opt-in. "NF" is an ordinary answer, and a program that searches in a loop should not fill standard error with it. I use the environment variable ABSEARCH_TRACE: if it is unset, empty or "0", nothing is written. No header has to change, and no caller has to pass anything.

I read the variable at the start of each entry instead of once when the module is loaded. The result area is supposed to be the only data that lasts between calls, and a setting remembered from load time would be a second lasting item. With trace_ assigned afresh in entry, it belongs with the members that are set up on every call, and the comment there stays true. It also means that the trace can be switched between two calls without a CANCEL.

The Trace class has one member template, line, which returns before formatting anything when the trace is off. When it is on, it assembles the whole line in a std::ostringstream and hands it to std::cerr as one string, with the prefix "ABSEARCH: ". The arguments at most places are literals and numbers that already exist. Only trace_outcome builds quoted strings, so it checks trace_.on() first.

The lines must not carry user data, because the text may be anything the calling program handles. I therefore limit them to positions, lengths, counts and the three short code fields: function code, search mode and status. These two-byte fields can still hold arbitrary bytes, for example zeros in a block that was never filled, so quoted writes anything outside printable ASCII as a hexadecimal escape. The delimiter is a character chosen by the caller, and I leave it out as well.

At the delimiter checks, each "DE" branch names its own field. The pattern is checked first and the function returns there, so a block in which both are open reports only the pattern, just as only that check decides the status today. Below them are cases that do not fail: a delete with an undelimited pattern takes all 64 positions through value_or, and so does an append or prepend with an undelimited replacement. Those calls are legal but often a mistake, so they get a line too, while their processing stays the same.

An append shows the difference well. With a text of 250 characters and an addition of 10, the writer's length becomes 260. Under the present lines insert stores the result and sets "OK", and nothing records that four characters are missing. With the trace on, trace_cut writes "ABSEARCH: result of 260 characters cut at 256", and the stored result and the status are the same as before. A result of exactly 256 characters produces no such line, because the comparison is strictly greater than se::kTextWidth.

The multi-character wildcard is the other surprising path, because it ends the call from end_with_wildcard. Take the pattern "ab*cd" with a pattern length of 5 and the text "xabqqa". The prefix has matched up to i = 3, j is 3, and k stops at 6, where the next "a" stands. Today the block gets match position 2 and match length 4. The new line adds that the wildcard at pattern position 3 took 2 characters and that 2 pattern characters after it were not compared. It also says that the match count and the result field were not updated, which matters to someone who asked for a replacement and got none.

Order matters in one spot. In match, the start position comes from search_start(), which probably reads the match position and match length from the block. The lines after the loop overwrite both, so my check for a start past the text has to come before them. In cut_piece the start is already in a local variable. There the bound is different: a start equal to the text length is refused, so with a start of 5 and a text length of 5 the message says that 5 is not before the last position 5.

Each call with a full block finishes with trace_outcome after perform. It reports the function code, the mode and the status, and then the numbers. I word the second line as what the block holds, because a call that fails on a delimiter leaves some numbers from earlier calls in place, and presenting them as results of this call would mislead. A short block gets only its own line, since there are no block fields to read safely.

A test should pin down silence first: with the variable unset, empty or "0", standard error stays empty. With it set to "1", the cases worth checking are the two "DE" causes, an unknown function code, an empty pattern, a result of 256 against one of 257 characters, both "NF" paths of cut_piece, and a block of 1003 bytes, which must stay untouched. Running the same calls with and without the trace and comparing all 1004 bytes shows that the explanation has no influence on the answer. The captured output should also be searched for the text used, to confirm that it does not leak.

@@ -3,10 +3,18 @@
 // SearchEditBlock asks. The result area is the module's only lasting data:
 // it holds spaces when the module is loaded and keeps what the editing calls
 // wrote until the module is cancelled.
+//
+// With the environment variable ABSEARCH_TRACE set to anything but "" or "0",
+// the calls also explain their answers on standard error. Those lines give
+// codes, positions and lengths, never the text, pattern or replacement.
 #include "absearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace panels {
 namespace {
@@ -87,21 +95,77 @@
 
 uint16_t to_u16(std::size_t v) { return static_cast<uint16_t>(std::min<std::size_t>(v, 0xFFFF)); }
 
+// The characters of a code field in quotes; bytes outside printable ASCII
+// are given in hexadecimal, so that a trace line stays one line.
+std::string quoted(std::string_view chars) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : chars) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The explanations on standard error. The environment is consulted when the
+// object is made.
+class Trace {
+ public:
+  Trace() {
+    const char* setting = std::getenv("ABSEARCH_TRACE");
+    if (setting == nullptr) return;
+    const std::string_view value(setting);
+    on_ = !value.empty() && value != "0";
+  }
+
+  bool on() const { return on_; }
+
+  // One line made of the parts, written in one piece; nothing is formatted
+  // while the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream out;
+    out << "ABSEARCH: ";
+    (out << ... << parts);
+    out << '\n';
+    std::cerr << out.str();
+  }
+
+ private:
+  bool on_ = false;
+};
+
 class Absearch : public rt::Module {
  public:
   Absearch() { result_area_.fill(' '); }
 
   int entry(rt::Params params) override {
+    trace_ = Trace();
     // A block shorter than its layout has no room for the status: it is left
-    // as it is and nothing is done.
-    if (params.empty() || params[0].size() < se::kBlockSize) return 0;
+    // as it is and nothing is done. Only the trace can tell.
+    if (params.empty() || params[0].size() < se::kBlockSize) {
+      trace_.line("block of ", params.empty() ? std::size_t{0} : params[0].size(), " bytes, ",
+                  se::kBlockSize, " needed: nothing done, no status set");
+      return 0;
+    }
     std::copy_n(params[0].begin(), se::kBlockSize, block_.bytes().begin());
     perform();
+    trace_outcome();
     std::copy_n(block_.bytes().begin(), se::kBlockSize, params[0].begin());
     return 0;
   }
 
  private:
+  void trace_outcome() const;
+  void trace_cut(const ResultWriter& out) const;
   void perform();
   void reset();
   void insert(Function f);
@@ -124,10 +188,32 @@
   std::size_t pattern_length_ = 0;
   WorkPattern replacement_{};
   std::size_t replacement_length_ = 0;
+  Trace trace_;
 };
+
+// The closing lines of a call: its codes, then the block's numbers. Not every
+// function sets every number, so some may stem from earlier calls.
+void Absearch::trace_outcome() const {
+  if (!trace_.on()) return;
+  trace_.line("function ", quoted(block_.field(se::function_code)), ", mode ",
+              quoted(block_.field(se::search_mode)), ": status ", quoted(block_.field(se::status)));
+  trace_.line("block holds text length ", block_.number(se::text_length),
+              ", match position ", block_.number(se::match_position),
+              ", match length ", block_.number(se::match_length),
+              ", match count ", block_.number(se::match_count),
+              ", resume position ", block_.number(se::resume_position));
+}
+
+// The status does not show that a result was wider than the area.
+void Absearch::trace_cut(const ResultWriter& out) const {
+  if (out.length() > se::kTextWidth)
+    trace_.line("result of ", out.length(), " characters cut at ", se::kTextWidth);
+}
 
 void Absearch::perform() {
   const Function f = function_of(block_.field(se::function_code));
+  if (f == Function::other)
+    trace_.line("unknown function code: handled as a search that needs both delimiters");
   if (f == Function::reset) {
     reset();
     return;
@@ -144,16 +230,23 @@
   const char delimiter = block_.field(se::delimiter)[0];
   std::optional<std::size_t> pl = delimited_length(block_.field(se::pattern), delimiter);
   if (!pl && needs_pattern_delimiter(f)) {
+    trace_.line("no delimiter in the first ", se::kPatternUsed, " positions of the pattern");
     set_status("DE");
     return;
   }
   pattern_length_ = pl.value_or(se::kPatternUsed);
   std::optional<std::size_t> rl = delimited_length(block_.field(se::replacement), delimiter);
   if (!rl && needs_replacement_delimiter(f)) {
+    trace_.line("no delimiter in the first ", se::kPatternUsed, " positions of the replacement");
     set_status("DE");
     return;
   }
   replacement_length_ = rl.value_or(se::kPatternUsed);
+  // Deleting and inserting go on without a delimiter, which is rarely meant.
+  if (!pl && (f == Function::delete_first || f == Function::delete_all))
+    trace_.line("pattern without delimiter: all ", se::kPatternUsed, " positions taken");
+  if (!rl && (f == Function::append || f == Function::prepend))
+    trace_.line("replacement without delimiter: all ", se::kPatternUsed, " positions taken");
   std::copy_n(field_bytes(se::pattern), se::kPatternUsed, pattern_.begin());
   std::copy_n(field_bytes(se::replacement), se::kPatternUsed, replacement_.begin());
 
@@ -194,6 +287,7 @@
   std::span<const uint8_t> addition(replacement_.data(), replacement_length_);
   out.append(f == Function::append ? text : addition);
   out.append(f == Function::append ? addition : text);
+  trace_cut(out);
   store_result();
   set_status("OK");
 }
@@ -267,6 +361,14 @@
   }
   if (j > 1) append_text(text_length_ - (j - 1) + 1, j - 1);
 
+  // The start is worked out from the previous match, so it is asked for
+  // before the new numbers replace that match.
+  if (pattern_length_ == 0)
+    trace_.line("empty pattern: nothing can match");
+  else if (const std::size_t start = search_start(); start > text_length_)
+    trace_.line("search start ", start, " is past the text length ", text_length_, ": nothing examined");
+  trace_cut(out);
+
   block_.set_number(se::match_count, to_u16(count));
   block_.set_number(se::match_position, to_u16(first_match));
   block_.set_number(se::match_length, to_u16(pattern_length_));
@@ -299,12 +401,17 @@
   }
   block_.set_number(se::match_position, to_u16(p));
   block_.set_number(se::match_length, to_u16(n));
+  trace_.line("wildcard at pattern position ", j, " took ", k - i - 1, " characters; ",
+              pattern_length_ - j, " pattern characters after it not compared; ",
+              "match count and result field not updated");
   set_status("OK");
 }
 
 void Absearch::cut_piece() {
   const std::size_t start = search_start();
   if (start >= text_length_) {
+    trace_.line("piece start ", start, " is not before the last text position ", text_length_,
+                ": nothing cut");
     set_status("NF");
     return;
   }
@@ -319,7 +426,12 @@
     out.append(text_[i - 1]);
     found = has_end_char && text_[i - 1] == end_char;
   }
-  if (!found && has_end_char) out.append(end_char);
+  if (!found) {
+    trace_.line(has_end_char ? "no end character found" : "empty pattern, so no end character",
+                ": the piece runs from position ", start, " to the end of the text");
+    if (has_end_char) out.append(end_char);
+  }
+  trace_cut(out);
 
   block_.set_number(se::match_position, to_u16(start));
   block_.set_number(se::match_length, to_u16(out.length()));
